A file that cannot be read is supposed to be held, so that no write replaces it until a later read succeeds. Two cases break that promise. When a refused file cannot be moved aside, it is still reported as moved and the next write may replace it. And when reading fails partway, a later check that only opens the file ends the hold. Such a file should be reported as unreadable and stay held until its content has been read, or until nothing is left at the path. If the refusal needed no content, a passing check is enough. Reading JSON should end a hold only once the text is accepted. Users could otherwise lose the only copy of their data.

The hold is the link between reading and writing: a failed read records the path, and write refuses while the path is recorded. Its value depends entirely on when the record goes away. Today the record is a plain set of paths, so it can say that something went wrong, but not what. Every place that ends a hold therefore ends it completely, whatever caused it.

The first hole is in moveAside. It calls keepUnreadableFileAsBackup, which returns a null File when nothing was moved. The log line knows this case and prints "(not moved)", yet the next statement calls setHeld with false regardless, and the function returns movedAside. The comment there says that the unreadable content is no longer what a write would replace. That is true after a successful move and wrong after a failed one.

The second hole is in check. It opens the file, closes it again and calls setHeld with false when the outcome is read. Opening proves the permissions and reads no content. A file whose open succeeds and whose read fails with EIO is held by readWith, but the next check opens it without trouble and drops that hold, although nobody has seen the content.

Take a preset file that contains only the five characters {"a": and sits where a rename fails. Today readJson finds that it does not parse, moveAside logs that it is kept as "(not moved)", the hold is cleared and the outcome is movedAside. A following write is free to replace those five characters. With the new code the same call finds the file still at its path, holds it and returns unreadable, so the write is refused and the text survives.

Now take a file of 10000 bytes with a bound of 100000, where the first read call delivers 4096 bytes and the next fails with EIO. readWith returns unreadable and the path is held, today and afterwards. If check runs next, it sees a regular file within the bound and returns read. Today that also erases the path. With the new code check still returns read, but the path stays held until a readBytes or readJson gets through the content.

So the record needs one more fact: how far the failed attempt got. I turn the set into a map from path to a HoldStage with two values in rising order, opening and content. A hold ends only when the stage that has now passed is at least the stage that failed. The comparison sits inside setHeld, under the mutex it already takes, so no caller has to look up the old stage first.

A simpler fix would be to let check never end a hold. That goes too far the other way: a file that could not be opened because of its permissions is rightly free again once it opens, and check is the function that finds this out. UserFolders.cpp runs check on its files, and a store that relies on check alone would stay unwritable until the program restarts. With stages, check passes opening and clears exactly the holds that opening can disprove.

The stage must not fall back. Suppose a file fails midway through its content and is held at content, and the next attempt cannot even open it. If that second failure overwrote the entry with opening, a later successful check would clear it and the content would again be in doubt without protection. setHeld therefore only raises an existing entry. Releasing needs no such care, because a release either covers the recorded stage or leaves the entry alone.

The same distinction applies to refusals. A file that is too large or not regular is refused without judging its content, so if it cannot be moved, a later check that finds a regular file within the bound is enough to end the hold. Text that does not parse, or a store of the wrong shape passed to refuse, opens perfectly well, so those must be held at content. moveAside and unreadable take the stage with opening as the default, and the content cases name theirs explicitly.

A null File from the backup function does not always mean that the data is still there, since the file may have vanished in the meantime. moveAside therefore asks isSomethingAt before it holds anything. That function uses lstat, so a link that could not be moved counts as present even if its target is gone. When the path is empty, the hold ends and the outcome stays movedAside, as it is today.

For the failed move I return unreadable and not movedAside. The header describes unreadable as left as it is with nothing replacing it, which is exactly the new situation, while movedAside promises a backup that does not exist. PresetManager only takes the value from readJson, and that is void for either outcome. Callers that branch on the outcome probably already treat unreadable as a reason not to save, which is what I want here. A file the user chose keeps its early return and is neither moved nor held.

One more release comes too early once refused files can stay in place. readJson goes through readBytes, which ends the hold as soon as the bytes are in, before the text is validated and parsed. For a large store there would be a stretch in which another thread could write over content that is about to be refused again. So readWith now ends the hold only for an empty file, readBytes ends it after a complete read, and readJson ends it when the text is only white space or has parsed.

In this arrangement the default stage of setHeld is content, which means that everything has passed. That suits the release after a successful move, and it suits a path with nothing at it, because there is no content left to protect. isHeld probably only asks whether the path is present, and a map answers count by key just as a set does. The container change should therefore not reach it, though the file's opening comment and the include have to follow.

Tests should pin down both holes. On Linux /proc/self/mem should serve for the content stage, since it opens as a regular file and a read at offset 0 fails with EIO: after readBytes, check returns read and isHeld must still be true. Calling refuse on a file under /proc, which cannot be renamed even by root, should leave the path held. Beside these, a failure through the failRead hook followed by a clean check must still end the hold, and a refused file that does move must still be free to write.

@@ -2,9 +2,11 @@
  * Reads files under a size bound, sorts each result into an outcome, and refuses to overwrite a
  * file whose last read failed. File reads go through openChecked, which hands over a descriptor
  * only for a regular file within the bound; readJson adds text and nesting checks on top of
- * readBytes. A process-wide set of held paths links reading to writing: a failed read adds the
- * path, a later outcome removes it, and write refuses while it is there. That protection starts
- * with the first read, so a store has to read its file before it writes it.
+ * readBytes. A process-wide map of held paths links reading to writing: a failed read adds the
+ * path with the stage it failed at, and so does a refused file that cannot be moved aside. Write
+ * refuses while the path is there. It goes when a later attempt passes that stage, or when the
+ * file is gone or moved aside. That protection starts with the first read, so a store has to read
+ * its file before it writes it.
  */
 #include "core/UserFile.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,21 +32,43 @@
     return mutex;
 }
 
-// Callers lock heldMutex() first; the set has no lock of its own. Paths are compared as text, so a
+// The stage at which a file failed, in rising order: setHeld compares the values. A hold ends only
+// when a later attempt passes the stage that failed, since a file that opens may still have content
+// that can't be read.
+enum class HoldStage
+{
+    opening, // not opened, not a regular file or over its bound: a later check can disprove it
+    content  // a read failed midway, or the content was refused: only reading it again can
+};
+
+// Callers lock heldMutex() first; the map has no lock of its own. Paths are compared as text, so a
 // link and its target are separate entries.
-std::set<juce::String>& heldPaths()
-{
-    static std::set<juce::String> paths;
+std::map<juce::String, HoldStage>& heldPaths()
+{
+    static std::map<juce::String, HoldStage> paths;
     return paths;
 }
 
-void setHeld (const juce::File& file, bool held)
+// With held true, stage is the one that failed; with held false, it is the last one that passed. The
+// default releases any hold, which also suits a path with nothing left to protect.
+void setHeld (const juce::File& file, bool held, HoldStage stage = HoldStage::content)
 {
     std::lock_guard guard (heldMutex());
+    auto& paths = heldPaths();
+    const auto entry = paths.find (file.getFullPathName());
     if (held)
-        heldPaths().insert (file.getFullPathName());
-    else
-        heldPaths().erase (file.getFullPathName());
+    {
+        // An entry is only ever raised: content that failed once stays in doubt, even if the next
+        // attempt doesn't get as far as opening the file.
+        if (entry == paths.end())
+            paths.emplace (file.getFullPathName(), stage);
+        else if (entry->second < stage)
+            entry->second = stage;
+    }
+    else if (entry != paths.end() && entry->second <= stage)
+    {
+        paths.erase (entry);
+    }
 }
 
 bool isSomethingAt (const juce::File& file)
@@ -55,9 +79,10 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-// With own false (a file the user chose) the outcome is the same, but neither the file nor the
-// held set is touched.
-UserFileRead moveAside (const juce::File& file, const juce::String& why, bool own)
+// With own false (a file the user chose) the outcome is movedAside as well, but neither the file nor
+// the held paths are touched. A file that can't be moved is held at stage and reported as unreadable.
+UserFileRead moveAside (const juce::File& file, const juce::String& why, bool own,
+                        HoldStage stage = HoldStage::opening)
 {
     if (! own)
     {
@@ -67,6 +92,13 @@
     const auto backup = keepUnreadableFileAsBackup (file);
     juce::Logger::writeToLog ("[UserFile] " + file.getFullPathName() + " " + why + ": kept as "
                               + (backup == juce::File() ? juce::String ("(not moved)") : backup.getFileName()));
+    // Without a backup the file at the path is the only copy, so a write must not replace it. No
+    // backup and nothing at the path means that the file vanished meanwhile.
+    if (backup == juce::File() && isSomethingAt (file))
+    {
+        setHeld (file, true, stage);
+        return UserFileRead::unreadable;
+    }
     // The unreadable content is no longer what a write would replace, so the hold ends and the
     // store can start a new file.
     setHeld (file, false);
@@ -75,12 +107,12 @@
 
 // Holding the path is what makes UserFile::write refuse, so a passing I/O error can't lead to an
 // empty store replacing good data.
-UserFileRead unreadable (const juce::File& file, int error, bool own)
+UserFileRead unreadable (const juce::File& file, int error, bool own, HoldStage stage = HoldStage::opening)
 {
     juce::Logger::writeToLog ("[UserFile] " + file.getFullPathName() + " cannot be read ("
                               + juce::String (std::strerror (error)) + "): left as it is");
     if (own)
-        setHeld (file, true);
+        setHeld (file, true, stage);
     return UserFileRead::unreadable;
 }
 
@@ -149,8 +181,9 @@
     const auto outcome = openChecked (file, maxBytes, true, fd, size);
     if (fd >= 0)
         ::close (fd);
+    // No content was read, so a hold that began with the content stays.
     if (outcome == UserFileRead::read)
-        setHeld (file, false);
+        setHeld (file, false, HoldStage::opening);
     return outcome;
 }
 
@@ -191,7 +224,7 @@
         {
             const auto error = errno;
             ::close (fd);
-            return { unreadable (file, error, own), {} };
+            return { unreadable (file, error, own, HoldStage::content), {} };
         }
         if (n == 0)
             break;
@@ -202,19 +235,26 @@
         return { moveAside (file, "is larger than " + juce::String (maxBytes) + " bytes", own), {} };
     // Cuts off the unused growth, and the tail left over if the file shrank after fstat.
     result.data.setSize ((size_t) got);
-    if (own)
+    // A hold stays until the caller accepts the content. An empty file has none, so its hold ends
+    // here and a store may write over it.
+    if (got == 0)
+    {
+        if (own)
+            setHeld (file, false);
+        result.outcome = UserFileRead::missing;
+    }
+    return result;
+}
+} // namespace
+
+UserFile::Bytes UserFile::readBytes (const juce::File& file, juce::int64 maxBytes)
+{
+    auto result = readWith (file, maxBytes, true);
+    // Any bytes are accepted here, so a complete read is enough to end the hold.
+    if (result.outcome == UserFileRead::read)
         setHeld (file, false);
-    // The hold is already released, so a store may write over an empty file.
-    if (got == 0)
-        result.outcome = UserFileRead::missing;
     return result;
 }
-} // namespace
-
-UserFile::Bytes UserFile::readBytes (const juce::File& file, juce::int64 maxBytes)
-{
-    return readWith (file, maxBytes, true);
-}
 
 UserFile::Bytes UserFile::readChosen (const juce::File& file, juce::int64 maxBytes)
 {
@@ -223,7 +263,8 @@
 
 UserFile::Json UserFile::readJson (const juce::File& file, juce::int64 maxBytes)
 {
-    auto bytes = readBytes (file, maxBytes);
+    // Not readBytes, which would end a hold before the text is known to be good.
+    auto bytes = readWith (file, maxBytes, true);
     if (bytes.outcome != UserFileRead::read)
         return { bytes.outcome, {} };
     const auto* data = static_cast<const char*> (bytes.data.getData());
@@ -232,15 +273,19 @@
     const auto size = bytes.data.getSize();
     // JSON is UTF-8 without a NUL: text cut at a NUL could read as an empty store and be written over.
     if (std::memchr (data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
-        return { moveAside (file, "is no JSON text", true), {} };
+        return { moveAside (file, "is no JSON text", true, HoldStage::content), {} };
     const auto text = juce::String::fromUTF8 (data, (int) size);
     // Only white space counts as an empty file: it stays in place and may be written over.
     if (text.trim().isEmpty())
+    {
+        setHeld (file, false);
         return { UserFileRead::missing, {} };
+    }
     juce::var value;
     // The order matters: the nesting guard has to run before the recursive parser sees the text.
     if (! isShallowJson (text) || juce::JSON::parse (text, value).failed())
-        return { moveAside (file, "does not parse", true), {} };
+        return { moveAside (file, "does not parse", true, HoldStage::content), {} };
+    setHeld (file, false);
     return { UserFileRead::read, value };
 }
 
@@ -285,7 +330,7 @@
 
 void UserFile::refuse (const juce::File& file)
 {
-    moveAside (file, "holds no store of its kind", true);
+    moveAside (file, "holds no store of its kind", true, HoldStage::content);
 }
 
 bool UserFile::write (const juce::File& file, const juce::MemoryBlock& data)
